The child process tests can misjudge the processes that they watch by number. When the system refuses a handle on a process for any reason, `EndsWithin` counts that process as ended, so the group test can pass without having watched the helper at all. The two helper tests also send SIGKILL to the helper's number after the helper may be gone, which could hit an unrelated process. The helper tests and the dying-parent test should report an end only when they really saw it, and the helper cleanup should reach nothing but the helper.

`EndsWithin` takes a pid, opens a pidfd for it, polls the pidfd and closes it again. If `SYS_pidfd_open` fails, the function returns true, and the comment beside that return says "already gone". That is right for ESRCH only. The call also fails with EINVAL for a number that is no valid pid, with EMFILE when the descriptor table is full, and with ENOSYS or EPERM where the call is not available. In each of those cases nothing is known about the process, yet the caller is told that it ended.

The effect depends on which way the caller checks. The group test expects true, so a failed open makes it pass without having observed anything. The crash test expects false, so the same failure makes it fail with "the helper is no part of the child's end", which blames the supervisor for a problem of the test. The dying-parent test stores the answer in `ended`, skips its SIGKILL when the answer is true, and then calls `waitpid` with no timeout. If the child were in fact still running, that call would block.

The second problem is the cleanup. Both helper tests finish with `::kill(helper, SIGKILL)`, whatever happened before. In the group test the line directly above has just expected the helper to be gone, so on the successful path the signal goes to a number that the helper has probably given back. Usually nobody owns it and the call fails harmlessly, but the kernel may already have handed the number to another process of the same user.

The worst input makes both problems meet. Suppose the message carries "-1", the value that a failed `fork` returns. `std::stoi` gives -1 and `SYS_pidfd_open` refuses it with EINVAL, so `EndsWithin` returns true and the expectation in the group test holds. Then `::kill(-1, SIGKILL)` signals every process that the user may signal. With a handle that must be valid before the test goes on, the same message stops the test at its first check on the helper, and no signal is sent.

Checking `errno` for ESRCH inside `EndsWithin` would repair the wrong answer, but not the cleanup, because the kill would still go by number. Killing only when `EndsWithin` returns false narrows the window without closing it, since the helper can end between the two calls. Both problems come from looking the process up again by its number at each step. I therefore want to open the pidfd once, while the process is known to be there, and use that descriptor for the wait and for the signal. A small class, `HeldProcess`, suits this: the constructor opens the pidfd, `Valid` says whether that worked, `EndsWithin` polls it, and the destructor sends SIGKILL through `SYS_pidfd_send_signal` and closes it. A pidfd never comes to mean another process, so signalling a helper that has already ended just fails.

The moment of opening matters. In both helper tests the right place is directly after the message with the pid is read, before `child.Next` sees the crash or `child.End(true)` ends the group. For an ordinary helper, say pid 4321, the present group test opens the pidfd only after `End(true)`, probably gets ESRCH, and takes that as the end. With the handle opened first, the later poll becomes readable because that very process exited, so the true answer rests on an observation.

Holding the helper early also lets the group test check its own premise. Today nothing in it shows that the helper was running before `End(true)`, so a helper that died on its own would satisfy it just as well. A poll of 0 ms before the call, expected to be false, settles that. I expect it to hold, because the crash test already relies on its helper still being there after the child's crash has been read.

The dying-parent test needs slightly different care. By the time it watches the child, it has waited for the intermediate parent and has become the child's new parent itself. The number therefore stays reserved until the `waitpid` on it, and `::kill(pid, SIGKILL)` is safe there. I keep that kill because it works even when no pidfd could be opened, and the `waitpid` after it must not block. For the same reason validity is an EXPECT after the reaping and not an ASSERT before it, since an early return would leave the child unreaped and the subreaper setting switched on.

An invalid handle needs a defined behaviour in that path. `poll` ignores a negative descriptor, so `EndsWithin(5000)` waits its full time and returns false, the child is killed and reaped, and the test fails with a message that names the missing handle. In the helper tests an ASSERT is fine, because nothing after it has to run. The destructor does nothing without a descriptor, so a helper that could not be held is left alone; I prefer that to signalling a number that the test could not confirm.

The tests that change are themselves what pins this down: the helper is held and running before the group ends and gone within 5000 ms after it, and still running after a crash without one. The existing expectations on events, end texts and the SIGTERM status stay as they are. No new header is needed, since `poll.h`, `signal.h`, `sys/syscall.h` and `unistd.h` already cover the calls. The system must offer `pidfd_send_signal` besides `pidfd_open`, but Linux gained it earlier, so this should not narrow where the tests run.

@@ -27,15 +27,32 @@
   return spec;
 }
 
-// Whether a process that is no child of this one ends within `ms`.
-bool EndsWithin(pid_t pid, int ms) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;  // already gone
-  pollfd p{fd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, ms) == 1;
-  ::close(fd);
-  return ended;
-}
+// A process that this one did not start itself, held by a descriptor from a moment when it is
+// known to be there: its number may pass to another process after its end, the descriptor
+// never does. What still runs when the hold goes is killed.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~HeldProcess() {
+    if (fd_ < 0) return;
+    ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);  // fails when it has ended
+    ::close(fd_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // False when the system gave no descriptor: nothing is known of the process then.
+  bool Valid() const { return fd_ >= 0; }
+
+  // Whether its end is seen within `ms`; never true without a valid hold.
+  bool EndsWithin(int ms) const {
+    pollfd p{fd_, POLLIN, 0};  // poll passes over a negative descriptor
+    return ::poll(&p, 1, ms) == 1;
+  }
+
+ private:
+  const int fd_;
+};
 
 TEST(ChildProcess, TheChildGetsTheChannelAndThePassedDescriptorsAndNothingElse) {
   int spare[2];
@@ -165,11 +182,11 @@
   ASSERT_TRUE(child.Start(spec, error)) << error;
   Message m;
   ASSERT_EQ(child.Next(m), Event::Message);
-  const pid_t helper = std::stoi(m.payload);
+  const HeldProcess helper(std::stoi(m.payload));
+  ASSERT_TRUE(helper.Valid()) << "no hold on the helper " << m.payload;
   EXPECT_EQ(child.Next(m), Event::Ended);
   EXPECT_EQ(child.EndText(), "the signal SIGSEGV");
-  EXPECT_FALSE(EndsWithin(helper, 0)) << "the helper is no part of the child's end";
-  ::kill(helper, SIGKILL);
+  EXPECT_FALSE(helper.EndsWithin(0)) << "the helper is no part of the child's end";
 }
 
 // A group of its own is ended whole at a fault: the helper goes with the child.
@@ -181,10 +198,12 @@
   ASSERT_TRUE(child.Start(spec, error)) << error;
   Message m;
   ASSERT_EQ(child.Next(m), Event::Message);
-  const pid_t helper = std::stoi(m.payload);
+  // Held before the group's end, so that the end seen below is the helper's own.
+  const HeldProcess helper(std::stoi(m.payload));
+  ASSERT_TRUE(helper.Valid()) << "no hold on the helper " << m.payload;
+  EXPECT_FALSE(helper.EndsWithin(0)) << "the helper ended before the child's group";
   child.End(true);
-  EXPECT_TRUE(EndsWithin(helper, 5000));
-  ::kill(helper, SIGKILL);
+  EXPECT_TRUE(helper.EndsWithin(5000));
 }
 
 TEST(ChildProcess, AChildThatClosesItsChannelButStaysIsEndedAfterTheGrace) {
@@ -234,11 +253,14 @@
   ::close(report[0]);
   ::waitpid(parent, nullptr, 0);
   ASSERT_GT(pid, 0);
-  const bool ended = EndsWithin(pid, 5000);
+  const HeldProcess orphan(pid);
+  const bool ended = orphan.EndsWithin(5000);
+  // This process is its parent by now: the number stays its own until the waitpid below.
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_TRUE(orphan.Valid()) << "no hold on the child: its end was not watched";
   EXPECT_TRUE(ended);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
